The timer tests cover Interval, Enabled, ordering, destruction and errors, but no test suspends a timer. The clock can stop a timer part-way through its interval and let it go on later, which is how a paused battle resumes where it stood. If that broke, these tests would still pass. Please pin down when a suspended timer ticks again, and how suspension combines with a repeated suspend, a change of Interval or Enabled, a suspend from inside the timer's own tick, destruction, and two timers due together. Existing checks stay as they are.

The opening comment states the scope of these tests: when timers tick on the virtual clock, and what Interval and Enabled do to the count. Suspension is absent from that scope. `ui::Clock` declares `suspend` and `resume` beside `arm` and `disarm`, and `VirtualClock` overrides both. A paused battle depends on them, because a fault there would shift every later tick after a pause. I want the tests to cover that, and the opening comment to say so.

The contract in the scheduler header is precise enough to derive exact times. `suspend` keeps what was left of the current interval, and leaves alone a timer that is not armed or is already suspended. After `resume`, the next tick comes after what was left, and the later ones come a whole interval apart. Arming or disarming in between forgets what was kept. Each of these sentences is a case with a number attached, so I can assert tick times instead of a vague "it still runs".

The basic case uses an interval of 50. Without a pause, the present test expects ticks at 50, 100 and 150 within 175. In the new test the clock advances by 70, so the tick at 50 has happened and 30 remain until 100. The timer is then suspended for 1000 and resumed at 1070. The next tick has to come at 1100 and the one after it at 1150, and the final advance ends at 1170, before 1200.

Those numbers separate the likely mistakes. A resume that started a whole interval would tick at 1120 instead of 1100. A resume that reused the remaining 30 as the new interval would tick at 1130 as well. A suspended slot that kept its old due time would tick at 100 during the pause. The single list of tick times catches all three, so no extra assertions are needed there.

Suspend, wait and resume form one sequence, so I put them in a small free function, `pauseFor`, which takes the clock, the timer and the length of the pause. A member of `TickLog` would also work, but the sequence concerns a clock and a timer, not the recorded ticks. Tests that act between the suspend and the resume keep calling the clock directly, because the order of those steps is what they check.

A second suspend needs its own test. With an interval of 150, suspending at 100 leaves 50. The timer is suspended again at 130 and resumed at 200, so the ticks belong at 250 and 400. An implementation that recomputed the remainder from the old due time would have only 20 left at 130, and would tick at 220. An assertion just before the last advance also checks that nothing ticked during the long pause, which spans the original due time of 150.

Suspending a timer that was never armed should leave no trace. I create one disabled, suspend it, let 30 pass and then enable it. It must be armed at that point, which `VirtualClock::armed` reports directly, and it must tick at 80 and 130. The risk here is a clock that remembers the suspension and holds the timer back once it is enabled, which a player would meet as a timer that silently never starts.

Changing the Interval during suspension is less obvious. Setting the Interval restarts the count, and arming forgets the remainder, so the timer runs again at once, even before anyone resumes it. With 150 suspended at 100, an Interval of 80 set at 120 gives ticks at 200 and 280. The later `resume` at 160 must do nothing, since the timer is no longer suspended. If the old remainder of 50 survived, that `resume` would move the first tick to 210.

Enabled behaves differently. Suspension belongs to the clock, while `enabled()` belongs to the timer and stays true throughout. The present tests already establish that enabling a running timer keeps its count, and the same should hold for a suspended one: setting Enabled to true again neither restarts it nor resumes it. An interval of 100 suspended at 60 leaves 40, and after a resume at 360 the tick comes at 400. The test also checks that `armed` is false right after the redundant `setEnabled(true)`.

Turning Enabled off during suspension does have an effect, because it disarms the timer. A `resume` after that has nothing to go on with, so an advance of 200 must produce no ticks. Enabling the timer again at 260 then starts a whole interval of 100, which puts the tick at 360. If the 40 left at the suspend survived the disable, the `resume` would bring the timer back and it would tick at 100, so the emptiness check guards the disarm itself.

A handler may also pause the game, so a timer can be suspended from inside its own tick. At that moment the next interval has just begun, and the whole 50 should be kept. The first tick is at 50, the clock advances to 500 without another, and a resume there gives a tick at 550. That tick suspends the timer again, so the remaining advance to 700 adds nothing. Using `TickLog` for its clock and list, with a custom handler, keeps this test short.

Destruction matters because a suspended slot still holds a pointer to its timer. The present test destroys a running timer. Its counterpart lets the timer tick once at 50, suspends it at 70 and ends its scope, after which an advance of 500 must leave the count at 1. `forget` disarms by default, so this should hold already. The test protects it against a clock that one day stores suspended timers separately and forgets to clear them.

The last case is the tie. Ticks due together run in arming order, and the clock's header says a suspended slot keeps its own place in that order. I arm two timers of 100, suspend both at 40 and resume them at 540 in reverse order. Both are then due at 600, and the log must read "f600 s600 f700 s700 ". If resuming handed out a new place, the second timer would come first at 600. The hook that runs after each tick supplies the times, in the same way as the neighbouring test.

All of this follows from behaviour the headers already promise, so I expect the tests to hold with the program as it stands, and I leave the existing assertions untouched. I place each test next to the one whose rule it extends, so that a reader meets Interval under suspension right after Interval without it. I considered a separate suite for suspension, but that would separate the paired rules, and the contrast between them is what makes the expected times easy to follow.

@@ -1,4 +1,5 @@
-// Timers on the virtual clock: when they tick, and what Interval and Enabled do to the count.
+// Timers on the virtual clock: when they tick, what Interval and Enabled do to the count, and how a
+// timer suspended part-way through its interval goes on.
 #include "ui/headless/virtual_clock.h"
 #include "ui/model/error_policy.h"
 #include "ui/model/timer.h"
@@ -21,6 +22,13 @@
     }
 };
 
+// Suspends the timer, lets `ms` pass and resumes it, as a pause in a battle does.
+void pauseFor(VirtualClock& clock, ui::Timer& timer, std::int64_t ms) {
+    clock.suspend(timer);
+    clock.advance(ms);
+    clock.resume(timer);
+}
+
 TEST(Timer, TicksOncePerIntervalWhileEnabled) {
     TickLog log;
     ui::Timer t(log.clock, 50, true, log.logger());
@@ -29,6 +37,28 @@
     EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{50, 100, 150}));
 }
 
+TEST(Timer, ASuspendedTimerGoesOnWithWhatWasLeft) {
+    TickLog log;
+    ui::Timer t(log.clock, 50, true, log.logger());
+    log.clock.advance(70); // one tick at 50, then 20 of the next interval
+    pauseFor(log.clock, t, 1000);
+    log.clock.advance(100);
+    // 30 were left, counted from the resume at 1070: 1100, then a whole interval later 1150.
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{50, 1100, 1150}));
+}
+
+TEST(Timer, SuspendingTwiceKeepsWhatTheFirstSuspendLeft) {
+    TickLog log;
+    ui::Timer t(log.clock, 150, true, log.logger());
+    log.clock.advance(100);
+    log.clock.suspend(t); // 50 left
+    log.clock.advance(30);
+    pauseFor(log.clock, t, 70); // suspended again at 130, resumed at 200
+    EXPECT_TRUE(log.ticks.empty());
+    log.clock.advance(200);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{250, 400}));
+}
+
 TEST(Timer, DisabledAtLoadNeverTicksUntilEnabled) {
     TickLog log;
     ui::Timer t(log.clock, 50, false, log.logger());
@@ -39,6 +69,18 @@
     EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{170, 220}));
 }
 
+// Suspending a timer that is not armed leaves no trace: enabling it later starts it.
+TEST(Timer, SuspendingADisabledTimerDoesNotHoldItBack) {
+    TickLog log;
+    ui::Timer t(log.clock, 50, false, log.logger());
+    log.clock.suspend(t);
+    log.clock.advance(30);
+    t.setEnabled(true);
+    EXPECT_TRUE(log.clock.armed(t));
+    log.clock.advance(100);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{80, 130}));
+}
+
 TEST(Timer, SettingIntervalRestartsTheCount) {
     TickLog log;
     ui::Timer t(log.clock, 150, true, log.logger());
@@ -46,6 +88,19 @@
     t.setInterval(150); // same value still restarts: next tick at 250, not 150
     log.clock.advance(200);
     EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{250}));
+}
+
+TEST(Timer, SettingIntervalWhileSuspendedStartsAWholeCount) {
+    TickLog log;
+    ui::Timer t(log.clock, 150, true, log.logger());
+    log.clock.advance(100);
+    log.clock.suspend(t);
+    log.clock.advance(20);
+    t.setInterval(80); // counts anew from 120; the 50 that were left are forgotten
+    log.clock.advance(40);
+    log.clock.resume(t); // no longer suspended, so this changes nothing
+    log.clock.advance(130);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{200, 280}));
 }
 
 // Enabling a timer that is already enabled does not restart its count: the tick comes at 100, not
@@ -57,6 +112,21 @@
     t.setEnabled(true);
     log.clock.advance(60);
     EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{100}));
+}
+
+// A suspended timer is still enabled, so enabling it again neither restarts nor resumes it.
+TEST(Timer, EnablingASuspendedTimerLeavesItSuspended) {
+    TickLog log;
+    ui::Timer t(log.clock, 100, true, log.logger());
+    log.clock.advance(60);
+    log.clock.suspend(t);
+    t.setEnabled(true);
+    EXPECT_TRUE(t.enabled());
+    EXPECT_FALSE(log.clock.armed(t));
+    log.clock.advance(300);
+    log.clock.resume(t); // at 360, with 40 left
+    log.clock.advance(50);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{400}));
 }
 
 TEST(Timer, IntervalZeroNeverTicks) {
@@ -71,6 +141,20 @@
     EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{10010, 10020}));
 }
 
+TEST(Timer, DisablingASuspendedTimerForgetsWhatWasLeft) {
+    TickLog log;
+    ui::Timer t(log.clock, 100, true, log.logger());
+    log.clock.advance(60);
+    log.clock.suspend(t);
+    t.setEnabled(false);
+    log.clock.resume(t); // nothing is kept to go on with
+    log.clock.advance(200);
+    EXPECT_TRUE(log.ticks.empty());
+    t.setEnabled(true); // a whole interval from 260
+    log.clock.advance(100);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{360}));
+}
+
 TEST(Timer, DisableFromInsideItsOwnTickStopsIt) {
     VirtualClock clock;
     int ticks = 0;
@@ -82,6 +166,19 @@
     });
     clock.advance(500);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, SuspendedFromInsideItsOwnTickKeepsAWholeInterval) {
+    TickLog log;
+    ui::Timer t(log.clock, 50, true);
+    t.onTick([&] {
+        log.ticks.push_back(log.clock.now());
+        log.clock.suspend(t);
+    });
+    log.clock.advance(500);
+    log.clock.resume(t); // the tick at 550 suspends it again
+    log.clock.advance(200);
+    EXPECT_EQ(log.ticks, (std::vector<std::int64_t>{50, 550}));
 }
 
 TEST(Timer, ATickCanEnableAnotherTimerCountedFromThatTick) {
@@ -126,6 +223,18 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST(Timer, DestroyedWhileSuspendedNoLongerTicks) {
+    VirtualClock clock;
+    int ticks = 0;
+    {
+        ui::Timer t(clock, 50, true, [&] { ++ticks; });
+        clock.advance(70);
+        clock.suspend(t);
+    }
+    clock.advance(500);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(Timer, DueTicksOfDifferentTimersRunInTimeOrder) {
     VirtualClock clock;
     std::vector<char> order;
@@ -148,6 +257,22 @@
     EXPECT_EQ(log, "f100 s100 f200 s200 ");
 }
 
+TEST(Timer, TimersSuspendedTogetherStillTickInArmingOrder) {
+    VirtualClock clock;
+    std::string log;
+    ui::Timer first(clock, 100, true, [&] { log += 'f'; });
+    ui::Timer second(clock, 100, true, [&] { log += 's'; });
+    clock.afterTick = [&] { log += std::to_string(clock.now()) + ' '; };
+    clock.advance(40);
+    clock.suspend(first);
+    clock.suspend(second);
+    clock.advance(500);
+    clock.resume(second); // resuming in reverse does not change which was armed first
+    clock.resume(first);
+    clock.advance(160);
+    EXPECT_EQ(log, "f600 s600 f700 s700 ");
+}
+
 TEST(Timer, AnErrorInATickIsReportedAndTheGameGoesOn) {
     VirtualClock clock;
     std::vector<std::string> reports;
